The CSV tests compare exported text with fixed strings and have Python's csv module read exported files, but nothing checks that the program's own reader gets back what the program exports. The encoding test stops at one short decoded line and never splits it into fields. Please make these tests read exports back through our own detection, decoding and parsing, in both layouts, and also with a complete export re-saved in the other supported encodings. Include a contact whose name opens with a quote and whose company holds a line break. Users re-import their own exports, so the two sides must agree.

The tests check the two halves of the CSV module separately. layouts() takes the bytes from contactsCsv, turns them into a QString with QString::fromUtf8 and compares that string with the header and one expected line. encodings() checks detectEncoding and decodeText on one short line. In neither place do exported bytes go through detectEncoding, decodeText and parseCsv in sequence, although that sequence is what a user depends on when importing an exported file.

The read-back in pythonReadsOurFile() is useful because Python's csv module is independent of our code. For the same reason it says nothing about our own reader. If contactsCsv and parseCsv came to disagree about quoting, Python could still accept the file while our parser split it differently. That test is also skipped when python3 is missing, so a check of our own reader should not live only there.

The input for that test has a gap too. Its script opens the file with newline='' so that line breaks inside quoted fields arrive intact, but the two contacts probably never put such a break into the output. The interface says that both layouts bring address and note onto one line, and those are most likely the only fields with breaks here. A break in the company is different: the complete layout blanks line breaks in address and note only, and a field that holds a break is quoted.

So I want a shared set of contacts, hardContacts(), with a third contact between the two existing ones. Its name is the word Ugo inside double quotes, and its company is Alfa and Beta separated by CR LF. The name matters because parseCsv treats a quote specially only when it starts a field. The position in the middle matters because the break shifts the starting line of the contact after it.

For the complete layout the third contact should come out as three quotes, Ugo, three quotes, a semicolon, then the quoted company over two lines. The header starts on line 1, the first contact on line 2, the third contact on line 3, and the last contact on line 5 rather than 4. Today the Python test expects 3 rows from this place; with the new set it expects 4, and the extra row carries both hard cases.

The expected records need one definition, because the Python test, the layout test and the encoding test all want the same thing. exportedRecords() builds a vector of CsvRecord from the header and from completeFields or splitFields. It raises the line by one per record, plus one for each line feed inside the fields. The new contact uses CR LF, so counting the line feed counts each break once, which matches how parseCsv is documented to treat CR LF.

I considered writing the expected records out as fixed strings. For whole exports that would mostly repeat the exact text comparison in layouts(), and it would tie the new contact's split form to my reading of the cutting rule. Deriving the expectation from the field functions asks the question I care about: whether the reader returns the fields that the writer was given. The fixed comparison in layouts() stays and still guards separators, quoting and column order.

The reading side becomes a small helper, readBack(), which takes only bytes. It detects the encoding, decodes with the result and calls parseCsv with kExportSeparator. Passing the encoding in would be weaker, because a wrong detection could then hide behind a correct decode. I compare through shown(), which already prints each record with its line number, so a failure shows both the fields and the place.

In layouts() I keep the exported bytes in a variable, decode them for the existing comparison and then read the same bytes back. For the one-word contact in the split layout, today's check covers only the text "Ugo" followed by 22 semicolons and CR LF. With the new check, the reader must also return the header as record 1 and a record of 23 fields on line 2, with "Ugo" first and the rest empty. That pins down trailing empty fields in a real export.

The header-only export deserves the same check, for both layouts. It is the smallest file the export can produce, and its final CR LF must not create an extra empty record. Since parseCsv turns an empty line into one empty field, an off-by-one at the end of the text would show up here as a second record. headerAloneAndUtf8() already has the right subject, so the loop belongs there.

encodings() needs more than one expected string once whole exports go through it. I add a text column and a records column, so each row states both its decoded text and its split form. The existing five byte forms keep their short line, and that line must now also split into one record with Società and Niccolò. The check that Windows-1252 bytes read differently as UTF-8 stays as it is.

The whole-file rows take the complete export as written, then with a UTF-8 mark, as UTF-16 in both byte orders, and as Windows-1252. For the last form, toLatin1 is enough: the accented letters in this sample have the same byte in Latin-1 and Windows-1252, and I see no character in it outside Latin-1. The byte 0xE0 in the header is followed by a semicolon, which is not valid UTF-8, so detection has to fall through to Windows-1252. I add the split export only as written, which also gives its multi-contact read-back a home that does not depend on python3.

Building UTF-16 by hand is currently a loop inside encodings_data() that fills two arrays at once. Two texts now need it, so I move it into utf16Bytes() with a flag for the byte order. It still starts with the byte-order mark and writes one code unit per character in the chosen order. Using a Qt encoder instead would make the test input depend on the same library that decodeText probably relies on, so I keep the manual version.

No slot is added, because the test class declares its slots in its header and the existing functions have room for all of this. The expectations rest on the documented behaviour of the writer and the reader, and the program itself is untouched. What the tests then pin down is the agreement between export and import: the same fields, the same number of records and the correct starting lines, whichever supported encoding the complete file was saved in.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV side of the contacts module: export file names built from layout, group and a
  * time stamp, the exact text of the complete and split layouts, a read-back of exported files by
- * Python's csv module, the record parser, and the detection and decoding of text encodings. Each
+ * Python's csv module and by our own reader, the record parser, and the detection and decoding of
+ * text encodings, also for whole exports re-saved in another encoding. Each
  * *_data function adds rows that its test function reads back with QFETCH, so a new case needs
  * only a new row. Exported text is compared whole, header and CR LF endings included, so any
  * change to quoting, separators or column order fails a comparison.
@@ -56,6 +57,57 @@
     c.note = QStringLiteral("Dice \"ciao\"\nsempre");
     c.gruppo = QStringLiteral("Amico");
     return c;
+}
+
+// The contacts of the read-back tests. The last name adds quotes and accented letters, so a reader
+// has to read back both the quoting and the UTF-8. The contact in the middle has a name that opens
+// with a quote and a line break in the company, a field whose breaks are not made blanks.
+std::vector<Contact> hardContacts()
+{
+    Contact firm;
+    firm.ragsoc = QStringLiteral("\"Ugo\"");
+    firm.company = QStringLiteral("Alfa\r\nBeta");
+    return { full(QStringLiteral("Mario Rossi")), firm, full(QStringLiteral("Niccolò \"Nico\" Bò")) };
+}
+
+const QStringList &headerOf(ExportLayout layout)
+{
+    return layout == ExportLayout::Complete ? completeHeader() : splitHeader();
+}
+
+// The records a reader must find in an export of these contacts: the header on line 1, then one
+// record per contact. Each line break kept inside a field moves the later records down one line.
+std::vector<CsvRecord> exportedRecords(ExportLayout layout, const std::vector<Contact> &rows)
+{
+    std::vector<CsvRecord> out;
+    int line = 1;
+    const auto add = [&](const QStringList &fields) {
+        out.push_back(CsvRecord { fields, line });
+        line += 1 + int(fields.join(QLatin1Char(';')).count(QLatin1Char('\n')));
+    };
+    add(headerOf(layout));
+    for (const Contact &c : rows)
+        add(layout == ExportLayout::Complete ? completeFields(c) : splitFields(c));
+    return out;
+}
+
+// Reads the bytes of an export with our own reader, which has to find out the encoding itself.
+std::vector<CsvRecord> readBack(const QByteArray &bytes)
+{
+    return parseCsv(decodeText(bytes, detectEncoding(bytes)), kExportSeparator);
+}
+
+// The text as UTF-16 after its byte-order mark: every code unit low byte first for little-endian
+// and high byte first for big-endian.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return out;
 }
 
 } // namespace
@@ -120,11 +172,14 @@
     QFETCH(ExportLayout, layout);
     QFETCH(Contact, contact);
     QFETCH(QString, line);
-    const QString text = QString::fromUtf8(contactsCsv(layout, { contact }));
-    const QStringList header = layout == ExportLayout::Complete ? completeHeader() : splitHeader();
+    const QByteArray bytes = contactsCsv(layout, { contact });
+    const QString text = QString::fromUtf8(bytes);
+    const QStringList header = headerOf(layout);
     // The expected text is the header joined by ';' and ended with CR LF, followed by the one
     // record line.
     QCOMPARE(text, header.join(QLatin1Char(';')) + QStringLiteral("\r\n") + line);
+    // Our own reader gets the header and the contact's fields back from the same bytes.
+    QCOMPARE(shown(readBack(bytes)), shown(exportedRecords(layout, { contact })));
 }
 
 void TestContactCsv::headerAloneAndUtf8()
@@ -135,6 +190,9 @@
     QCOMPARE(bytes,
         QByteArray("Nome;Societ\xC3\xA0;Telefono;Cellulare;Skype;Fax;E-mail;Web;Indirizzo;Note;Gruppo\r\n"));
     QCOMPARE(splitHeader().size(), 23);
+    // Read back, the header is the only record: its CR LF does not start another one.
+    for (ExportLayout layout : { ExportLayout::Complete, ExportLayout::Split })
+        QCOMPARE(shown(readBack(contactsCsv(layout, {}))), shown(exportedRecords(layout, {})));
 }
 
 void TestContactCsv::pythonReadsOurFile()
@@ -146,10 +204,7 @@
         QSKIP("python3 is not installed");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.csv"));
-    // The second name adds quotes and accented letters, so an independent reader has to read back
-    // both the quoting and the UTF-8.
-    std::vector<Contact> rows { full(QStringLiteral("Mario Rossi")),
-        full(QStringLiteral("Niccolò \"Nico\" Bò")) };
+    const std::vector<Contact> rows = hardContacts();
     for (ExportLayout layout : { ExportLayout::Complete, ExportLayout::Split }) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -167,17 +222,14 @@
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         const QJsonArray read = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-        // Three rows: the header and the two contacts.
-        QCOMPARE(read.size(), 3);
-        const QStringList header = layout == ExportLayout::Complete ? completeHeader() : splitHeader();
-        for (int r = 0; r < 3; ++r) {
+        // Four rows: the header and the three contacts.
+        QCOMPARE(read.size(), 4);
+        const std::vector<CsvRecord> records = exportedRecords(layout, rows);
+        for (int r = 0; r < 4; ++r) {
             // Each record must come back as exactly the list that completeFields or splitFields
             // builds, which ties the writer's quoting to the field values rather than to a fixed
             // text.
-            const QStringList expected = r == 0
-                ? header
-                : (layout == ExportLayout::Complete ? completeFields(rows[size_t(r - 1)])
-                                                    : splitFields(rows[size_t(r - 1)]));
+            const QStringList expected = records[size_t(r)].fields;
             QStringList got;
             for (const auto &v : read.at(r).toArray())
                 got << v.toString();
@@ -245,34 +297,55 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TextEncoding>("encoding");
-
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("records");
+
+    const QByteArray mark("\xEF\xBB\xBF");
     const QString text = QStringLiteral("Società;Niccolò\r\n");
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << TextEncoding::Utf8;
-    QTest::newRow("UTF-8 without mark") << text.toUtf8() << TextEncoding::Utf8;
-    // Each UTF-16 form starts with its byte-order mark. The loop then writes every code unit low
-    // byte first for little-endian and high byte first for big-endian. Every character here fits
-    // in one code unit, so no surrogate pairs are needed.
-    QByteArray le("\xFF\xFE", 2);
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
-    QTest::newRow("UTF-16 little-endian with mark") << le << TextEncoding::Utf16;
-    QTest::newRow("UTF-16 big-endian with mark") << be << TextEncoding::Utf16;
+    const QString record = QStringLiteral("1:Società|Niccolò");
+    QTest::newRow("UTF-8 with mark") << mark + text.toUtf8() << TextEncoding::Utf8 << text << record;
+    QTest::newRow("UTF-8 without mark") << text.toUtf8() << TextEncoding::Utf8 << text << record;
+    QTest::newRow("UTF-16 little-endian with mark")
+        << utf16Bytes(text, false) << TextEncoding::Utf16 << text << record;
+    QTest::newRow("UTF-16 big-endian with mark")
+        << utf16Bytes(text, true) << TextEncoding::Utf16 << text << record;
     // The same text with one byte per accented letter and no mark, which detection must tell apart
     // from UTF-8.
-    QTest::newRow("Windows-1252") << QByteArray("Societ\xE0;Niccol\xF2\r\n") << TextEncoding::Windows1252;
+    QTest::newRow("Windows-1252") << QByteArray("Societ\xE0;Niccol\xF2\r\n") << TextEncoding::Windows1252
+                                  << text << record;
+
+    // A whole export, as written and as another program may save it again.
+    const std::vector<Contact> rows = hardContacts();
+    const QByteArray whole = contactsCsv(ExportLayout::Complete, rows);
+    const QString wholeText = QString::fromUtf8(whole);
+    const QString wholeRecords = shown(exportedRecords(ExportLayout::Complete, rows));
+    QTest::newRow("complete export") << whole << TextEncoding::Utf8 << wholeText << wholeRecords;
+    QTest::newRow("complete export, UTF-8 with mark")
+        << mark + whole << TextEncoding::Utf8 << wholeText << wholeRecords;
+    QTest::newRow("complete export, UTF-16 little-endian")
+        << utf16Bytes(wholeText, false) << TextEncoding::Utf16 << wholeText << wholeRecords;
+    QTest::newRow("complete export, UTF-16 big-endian")
+        << utf16Bytes(wholeText, true) << TextEncoding::Utf16 << wholeText << wholeRecords;
+    // The accented letters of the sample have the same byte in Latin-1 and in Windows-1252.
+    QTest::newRow("complete export, Windows-1252")
+        << wholeText.toLatin1() << TextEncoding::Windows1252 << wholeText << wholeRecords;
+    const QByteArray split = contactsCsv(ExportLayout::Split, rows);
+    QTest::newRow("split export") << split << TextEncoding::Utf8 << QString::fromUtf8(split)
+                                  << shown(exportedRecords(ExportLayout::Split, rows));
 }
 
 void TestContactCsv::encodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encoding);
-    // Detection gets no hint, and decoding must give the same string from all five byte forms, so
-    // any mark must be left out of the decoded text.
+    QFETCH(QString, text);
+    QFETCH(QString, records);
+    // Detection gets no hint, and decoding must give the same string from every byte form of a
+    // text, so any mark must be left out of the decoded text.
     QCOMPARE(detectEncoding(bytes), encoding);
-    QCOMPARE(decodeText(bytes, encoding), QStringLiteral("Società;Niccolò\r\n"));
+    QCOMPARE(decodeText(bytes, encoding), text);
+    // Split into records, the fields and their lines do not depend on the encoding either.
+    QCOMPARE(shown(readBack(bytes)), records);
     // Read in another encoding on the user's choice, the accents come out differently.
     if (encoding == TextEncoding::Windows1252)
         QVERIFY(decodeText(bytes, TextEncoding::Utf8) != decodeText(bytes, encoding));
